In the noise texture benchmarks, seven generators are each timed twice at their default record, once in 3-D and once in planar mode. Each pair is written out by hand, so the generator class, the benchmark name and an unexplained flag value of 4 are repeated throughout, and a copying slip could time the wrong generator without any compile error. State each pair once, and say in one place what the flag means. Benchmark names, their order and what each one measures must stay as they are, so that existing filters and comparisons with earlier results keep working.

The default and planar benchmarks for the seven generators follow one pattern. A static function calls `benchEvaluate<Generator>(state, {})`, a `BENCHMARK` line registers it, a second function with the suffix `Planar` makes the same call with a trailing 4, and a second `BENCHMARK` line registers that one. Only the benchmark name and the generator class vary between pairs. The class therefore appears twice per generator, and the benchmark name appears four times.

The repetition matters because the compiler cannot check it. If someone copies the `BM_Erosion` pair for a new generator and forgets to change the class in the planar half, the code still builds and reports a plausible time for the wrong evaluator. The 4 is also never explained beside these calls. I know from elsewhere in the program that `benchEvaluate` defaults its flags to 2 and that `isPlanar` tests `flags & 12`, so 4 selects planar mode and 2 does not, but a reader of these benchmarks has to look that up.

I want one statement per generator that yields both benchmarks. A function template can share the call, but it cannot create the `BM_` functions or register them, so each pair would still need two wrappers and two `BENCHMARK` lines. The library's `BENCHMARK_TEMPLATE` would do the registration, but it puts the template arguments into the reported name, and that would break existing filters. A small macro, `BENCH_DEFAULT_AND_PLANAR`, can paste the names together and keep them exactly as they are now, so I accept a macro here.

The macro takes two arguments, because the benchmark name does not follow from the class name. `BM_Erosion` times `ErodedTexture3D` and `BM_Dents` times `DentedTexture3D`, so deriving one from the other would rename benchmarks. The comment above the macro spells out the pattern `BM_<Name>` and `BM_<Name>Planar` and says that flag 4 asks for planar mode. That comment also softens the main cost of token pasting, which is that a text search for `BM_ErosionPlanar` no longer finds a definition.

Take Erosion as an example. Today `BM_Erosion` calls `benchEvaluate<ErodedTexture3D>(state, {})`, which runs with flags 2, and `BM_ErosionPlanar` passes 4. With the macro, `BENCH_DEFAULT_AND_PLANAR(Erosion, ErodedTexture3D);` expands to those same two functions with the same arguments, registered in the same order. `BM_SimpleMarble` and `BM_SimpleMarblePlanar` likewise keep their names and calls, and they still come before `BM_SimpleMarble12Octaves`.

Two preprocessor details need care. `BENCHMARK` turns its argument into the reported name, and the pasting happens before `BENCHMARK` is expanded, so it sees `BM_Erosion` rather than the unpasted tokens. Both registrations also expand on one source line, so the variables that `BENCHMARK` declares must not take their uniqueness from the line number alone. The library probably uses `__COUNTER__` for this wherever the compiler offers it, which covers the usual compilers, but it is worth confirming with the version in use. I leave the final semicolon out of the macro, so each use ends in one, as a plain `BENCHMARK` line does.

One comment has to change with the code. The remark about eight 3-D noises per point stands directly above `BM_Camouflage` today and describes the default mode. Once a single line covers both modes, the remark would seem to describe the planar benchmark too, and planar mode flattens the first camouflage layer. I therefore start it with "By default", which keeps it true. The benchmarks with a changed octave count stay as they are, because they have no planar partner and do not fit this pattern.

No new test case is needed, since nothing new is measured. The useful check is to run the benchmark binary with `--benchmark_list_tests` before and after and compare the two lists. They should be identical, with all fourteen names of these pairs present in the same order. A missing name would point to a mistake in the pasting, and a changed order would show that a pair has moved.

@@ -12,11 +12,15 @@
 
 using namespace gritwell;
 
-static void BM_SimpleMarble(benchmark::State& state) { benchEvaluate<SimpleMarbleTexture3D>(state, {}); }
-BENCHMARK(BM_SimpleMarble);
+// Defines and registers BM_<Name> and BM_<Name>Planar: the generator at its
+// defaults, in 3-D and then in planar mode, which flag 4 asks for.
+#define BENCH_DEFAULT_AND_PLANAR(Name, Generator)                                                      \
+    static void BM_##Name(benchmark::State& state) { benchEvaluate<Generator>(state, {}); }            \
+    BENCHMARK(BM_##Name);                                                                              \
+    static void BM_##Name##Planar(benchmark::State& state) { benchEvaluate<Generator>(state, {}, 4); } \
+    BENCHMARK(BM_##Name##Planar)
 
-static void BM_SimpleMarblePlanar(benchmark::State& state) { benchEvaluate<SimpleMarbleTexture3D>(state, {}, 4); }
-BENCHMARK(BM_SimpleMarblePlanar);
+BENCH_DEFAULT_AND_PLANAR(SimpleMarble, SimpleMarbleTexture3D);
 
 static void BM_SimpleMarble12Octaves(benchmark::State& state) {
     SimpleMarbleTexture3D::Record r;
@@ -33,42 +37,18 @@
 }
 BENCHMARK(BM_SimpleMarbleHugeOctaveCount);
 
-static void BM_Psychedelic(benchmark::State& state) { benchEvaluate<PsychedelicTexture3D>(state, {}); }
-BENCHMARK(BM_Psychedelic);
+BENCH_DEFAULT_AND_PLANAR(Psychedelic, PsychedelicTexture3D);
 
-static void BM_PsychedelicPlanar(benchmark::State& state) { benchEvaluate<PsychedelicTexture3D>(state, {}, 4); }
-BENCHMARK(BM_PsychedelicPlanar);
+BENCH_DEFAULT_AND_PLANAR(SpeckledStone, SpeckledStoneTexture3D);
 
-static void BM_SpeckledStone(benchmark::State& state) { benchEvaluate<SpeckledStoneTexture3D>(state, {}); }
-BENCHMARK(BM_SpeckledStone);
+// By default eight 3-D noises per point: the warps and lookups of both layers.
+BENCH_DEFAULT_AND_PLANAR(Camouflage, CamouflageTexture3D);
 
-static void BM_SpeckledStonePlanar(benchmark::State& state) { benchEvaluate<SpeckledStoneTexture3D>(state, {}, 4); }
-BENCHMARK(BM_SpeckledStonePlanar);
+BENCH_DEFAULT_AND_PLANAR(Erosion, ErodedTexture3D);
 
-// Eight 3-D noises per point: the warps and lookups of both layers.
-static void BM_Camouflage(benchmark::State& state) { benchEvaluate<CamouflageTexture3D>(state, {}); }
-BENCHMARK(BM_Camouflage);
+BENCH_DEFAULT_AND_PLANAR(Dents, DentedTexture3D);
 
-static void BM_CamouflagePlanar(benchmark::State& state) { benchEvaluate<CamouflageTexture3D>(state, {}, 4); }
-BENCHMARK(BM_CamouflagePlanar);
-
-static void BM_Erosion(benchmark::State& state) { benchEvaluate<ErodedTexture3D>(state, {}); }
-BENCHMARK(BM_Erosion);
-
-static void BM_ErosionPlanar(benchmark::State& state) { benchEvaluate<ErodedTexture3D>(state, {}, 4); }
-BENCHMARK(BM_ErosionPlanar);
-
-static void BM_Dents(benchmark::State& state) { benchEvaluate<DentedTexture3D>(state, {}); }
-BENCHMARK(BM_Dents);
-
-static void BM_DentsPlanar(benchmark::State& state) { benchEvaluate<DentedTexture3D>(state, {}, 4); }
-BENCHMARK(BM_DentsPlanar);
-
-static void BM_Granite(benchmark::State& state) { benchEvaluate<GraniteTexture3D>(state, {}); }
-BENCHMARK(BM_Granite);
-
-static void BM_GranitePlanar(benchmark::State& state) { benchEvaluate<GraniteTexture3D>(state, {}, 4); }
-BENCHMARK(BM_GranitePlanar);
+BENCH_DEFAULT_AND_PLANAR(Granite, GraniteTexture3D);
 
 // A damaged record's octave count: the loop ends once the frequency overflows
 // and the sum stops changing, some 130 layers at the default frequency.
